When a text comparison against cairo fails, the test names the first text whose ink is off and stops. It says nothing about the others and leaves no picture, so there is nothing to look at. The frames written for people are separate vector and cairo files, and small differences between them are hard to spot by eye.

A failed text comparison should report every text that is off and leave a picture in `<build>/scene-compare` with both renderings and their difference. `<build>/scene-frames` should gain the same kind of picture, named `-both`, for shapes and text. What counts as a match must stay as it is.

`TextsMatch` draws the text scene twice, once through the vector back end and once through cairo, and compares the ink of each region. When a region is out of tolerance, it returns an `AssertionFailure` on the spot with that region's corner, the movement `dx`, `dy` and the amount ratio. That line is accurate, but it is all the reader gets. The loop ends there, and both pictures are destroyed when the function returns.

The early return costs the most when several texts are wrong. Suppose the regions with index 2 and 5 both have a `dx` of 0.5. Both are below 9, so their limit is 0.34 and both are out. Under the present lines the message describes region 2, and region 5 is never measured. One misplaced alignment and a shift of the whole page therefore read the same, although they point to quite different causes. With the loop running to its end, the message has one line for each of the two regions.

Numbers alone also do not explain a rasterisation problem. An amount ratio of 0.9 could mean glyphs that are too thin, a missing letter or a wrong alpha, and only a picture tells these apart. The shape comparison probably already leaves its pictures in `scene-compare` through the shared image helper, so that is the natural directory for the text pictures as well. I give `TextsMatch` a `name` parameter, so that each call writes its own file.

The picture itself comes from a new helper, `SideBySide`. It puts the vector picture on the left, the cairo picture in the middle and the per-channel difference on the right. The difference is multiplied by four, because deviations of a few levels are almost invisible on a black ground. Alpha is 255 everywhere on the sheet, so the difference panel does not turn transparent in a viewer.

One pixel shows what the helper gives. If ours is (10, 20, 30) and cairo's is (10, 30, 130), the third panel holds (0, 40, 255). Red agrees and gives 0, and green differs by 10 and gives 40. Blue differs by 100, which would be 400, so it has to be limited to 255 before the conversion to `uint8_t`; otherwise it would wrap round to a misleading 144. A small test with exactly these two pixels pins the panel order, the gain and the limit.

I considered passing the text pictures through the pixel comparison used for shapes, since that probably writes its own difference image. I decide against it because text is deliberately compared by ink position and amount: the glyph cache places glyphs on whole pixels and rasterises them itself. A pixel tolerance would bring in a second verdict that has nothing to do with the one being reported. A helper that only makes a picture leaves the verdict with the ink check.

The condition itself stays the same: the same `moved` limit for `dx` and `dy`, and the same 0.06 for the ratio. Only what happens after a mismatch changes. I start with an `AssertionFailure` at the top of the function, stream a line into it for each bad region and count the bad regions. A count of zero returns `AssertionSuccess`, so a call passes in exactly the cases where it passes now.

Files left by earlier runs need some care. If a comparison fails once and is then fixed, its old picture would remain in the directory and suggest a problem that no longer exists. I therefore remove the file of that name before deciding the result, and write it again only on a mismatch. `std::filesystem::remove` simply answers false when the file does not exist, so a first run needs no special case. The directory is created only when there is something to put in it.

The two deliberate faults, the half-pixel shift and the 85 % alpha, go through the same function and are expected to fail. They will therefore leave pictures on every run, named with `-shifted` and `-alpha85`. I find that useful, because they show what a detected fault looks like. The scale is part of the name too, so the 1x and 2x instances do not overwrite each other's files. The test can also use the faults to check the new behaviour: after the shifted comparison its picture must exist, and after the clean comparison there must be none under the plain name.

`SideBySide` reads both images at the same coordinates, so their sizes matter. Both renderings are made from one scene at one scale and should be equal in size. I state that with `EXPECT_EQ` on width and height, and I also limit the loops to the smaller of each. If a renderer ever produces a wrong size, the test then fails with the two numbers and does not read past the end of a buffer.

`WritesPNGs` is the other place where a person compares the two renderers, and today it writes four separate files for each scale. I turn the four calls into a loop over the two scenes, which keeps each pair of images in variables and adds a `-both` sheet made from them. The names `shapes`, `shapes-cairo`, `text` and `text-cairo`, with their scale suffix, stay as they are, so anyone opening those files still finds them. Each scene is still drawn once per renderer and scale, since the sheet reuses the images already drawn.

A few small things follow from this. `std::min` and `std::abs` on integers are used in the new helper, and `std::pair` in the frame loop, so I include `<algorithm>`, `<cstdlib>` and `<utility>` directly. The comment at the top of the file speaks of a single frame written to `scene-frames`, so it has to describe the side-by-side pictures and mention `scene-compare`. The comment above `TextsMatch` gets a sentence about the picture that a mismatch leaves behind.

@@ -2,7 +2,8 @@
 // software GPU and by the same graphics context over cairo, at screen scales 1 and 2. Shapes, paints,
 // bitmaps, layers, shadows, clips and blends are compared pixel by pixel; text is compared apart, by
 // where its ink lies and how much of it there is, since the glyph cache puts glyphs on whole pixels and
-// rasterises them itself. A frame of the scene is written to <build>/scene-frames.
+// rasterises them itself. The vector and cairo frames, and the two side by side with their difference, are
+// written to <build>/scene-frames; texts that do not match leave such a picture in <build>/scene-compare.
 #include "tests/support/TestPaths.h"
 #include "tests/vector/CairoGraphics.h"
 #include "tests/vector/VectorGraphicsTestContext.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace iplugin;
 using namespace iplugin::igraphics;
@@ -285,10 +289,37 @@
   return ink;
 }
 
+// The vector picture, cairo's to its right, and last their difference: four times as strong, black where
+// they agree.
+RgbaImage SideBySide(const RgbaImage& ours, const RgbaImage& theirs)
+{
+  constexpr int kGain = 4;
+  EXPECT_EQ(ours.width, theirs.width);
+  EXPECT_EQ(ours.height, theirs.height);
+  const int w = std::min(ours.width, theirs.width), h = std::min(ours.height, theirs.height);
+  RgbaImage sheet{3 * w, h, std::vector<uint8_t>(size_t(3 * w) * h * 4, 255)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const uint8_t* a = ours.At(x, y);
+      const uint8_t* b = theirs.At(x, y);
+      uint8_t* out = &sheet.rgba[(size_t(y) * 3 * w + x) * 4];
+      for (int c = 0; c < 3; ++c)
+      {
+        out[c] = a[c];
+        out[w * 4 + c] = b[c];
+        out[w * 8 + c] = uint8_t(std::min(255, kGain * std::abs(a[c] - b[c])));
+      }
+    }
+  return sheet;
+}
+
 // Each unrotated text's ink within a third of a device pixel of cairo's (rotated ones 0.6) and within 6 %
-// of its amount.
-testing::AssertionResult TextsMatch(float scale, Fault fault)
-{
+// of its amount. A mismatch names every text that is off and leaves <build>/scene-compare/<name>.png.
+testing::AssertionResult TextsMatch(float scale, Fault fault, const std::string& name)
+{
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int nWrong = 0;
   const RgbaImage ours = DrawVector(Texts, scale, fault);
   const RgbaImage theirs = DrawCairo(Texts, scale);
   std::vector<IRECT> regions;
@@ -306,10 +337,19 @@
     // Rotated glyph quads are sampled off the pixel grid: up to half a pixel more.
     const double moved = i < 9 ? 0.34 : 0.6;
     if (std::fabs(dx) > moved || std::fabs(dy) > moved || std::fabs(ratio - 1.0) > 0.06)
-      return testing::AssertionFailure() << "text at " << r.L << "," << r.T << ": ink moved by (" << dx
-                                         << ", " << dy << ") px, amount x" << ratio;
+    {
+      failure << "text at " << r.L << "," << r.T << ": ink moved by (" << dx << ", " << dy
+              << ") px, amount x" << ratio << "\n";
+      ++nWrong;
+    }
   }
-  return testing::AssertionSuccess();
+  const std::string dir = qorvtest::BinaryDir() + "/scene-compare";
+  const std::string picture = dir + "/" + name + ".png";
+  std::filesystem::remove(picture); // left by an earlier run
+  if (nWrong == 0) return testing::AssertionSuccess();
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(qorvtest::WritePng(picture, SideBySide(ours, theirs)));
+  return failure << "side by side in " << picture;
 }
 
 class SceneAgainstCairo : public testing::TestWithParam<float>
@@ -331,9 +371,14 @@
 TEST_P(SceneAgainstCairo, TextIsPlacedAndInkedAsCairoDoes)
 {
   const float scale = GetParam();
-  EXPECT_TRUE(TextsMatch(scale, Fault::kNone));
-  EXPECT_FALSE(TextsMatch(scale, Fault::kHalfPixel));
-  EXPECT_FALSE(TextsMatch(scale, Fault::kAlpha85));
+  const std::string name = "text@" + std::to_string(int(scale)) + "x";
+  EXPECT_TRUE(TextsMatch(scale, Fault::kNone, name));
+  EXPECT_FALSE(TextsMatch(scale, Fault::kHalfPixel, name + "-shifted"));
+  EXPECT_FALSE(TextsMatch(scale, Fault::kAlpha85, name + "-alpha85"));
+  // Only a mismatch leaves a picture.
+  const std::string picture = qorvtest::BinaryDir() + "/scene-compare/" + name;
+  EXPECT_FALSE(std::filesystem::exists(picture + ".png"));
+  EXPECT_TRUE(std::filesystem::exists(picture + "-shifted.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SceneAgainstCairo, testing::Values(1.f, 2.f),
@@ -348,9 +393,25 @@
   for (float scale : {1.f, 2.f})
   {
     const std::string suffix = "@" + std::to_string(int(scale)) + "x.png";
-    EXPECT_TRUE(qorvtest::WritePng(dir + "/shapes" + suffix, DrawVector(Shapes, scale, Fault::kNone)));
-    EXPECT_TRUE(qorvtest::WritePng(dir + "/shapes-cairo" + suffix, DrawCairo(Shapes, scale)));
-    EXPECT_TRUE(qorvtest::WritePng(dir + "/text" + suffix, DrawVector(Texts, scale, Fault::kNone)));
-    EXPECT_TRUE(qorvtest::WritePng(dir + "/text-cairo" + suffix, DrawCairo(Texts, scale)));
+    const std::pair<std::string, SceneFunc> pages[] = {{"shapes", Shapes}, {"text", Texts}};
+    for (const auto& [name, scene] : pages)
+    {
+      const RgbaImage ours = DrawVector(scene, scale, Fault::kNone);
+      const RgbaImage theirs = DrawCairo(scene, scale);
+      EXPECT_TRUE(qorvtest::WritePng(dir + "/" + name + suffix, ours));
+      EXPECT_TRUE(qorvtest::WritePng(dir + "/" + name + "-cairo" + suffix, theirs));
+      EXPECT_TRUE(qorvtest::WritePng(dir + "/" + name + "-both" + suffix, SideBySide(ours, theirs)));
+    }
   }
 }
+
+// One pixel each: red agrees, green is 10 apart, blue so far apart that its difference is cut at 255.
+TEST(SceneFrame, SideBySideShowsBothAndTheirDifference)
+{
+  const RgbaImage ours{1, 1, {10, 20, 30, 255}}, theirs{1, 1, {10, 30, 130, 255}};
+  const RgbaImage sheet = SideBySide(ours, theirs);
+  EXPECT_EQ(sheet.width, 3);
+  EXPECT_EQ(sheet.height, 1);
+  const std::vector<uint8_t> expected = {10, 20, 30, 255, 10, 30, 130, 255, 0, 40, 255, 255};
+  EXPECT_EQ(sheet.rgba, expected);
+}
